FindFaceParent can store NaN as a boundary face's normal while still returning true. This happens when the matching side of the parent element is a quadrilateral with two coincident corners, as in a hexahedron collapsed to a wedge, or with a corner on the line between its neighbours. Such a side usually still has an area and a clear direction.

Its recorded normal should be the unit normal pointing the same way as for an intact side. A side with no area at all should get a zero normal instead of NaN, with its parent and boundary still recorded. Normals of sound sides must not change.

FindFaceParent matches a boundary face to a side of an element and then builds the normal from three corners of that side, the local nodes a, b and c of the ParentFace row. It forms u = P_b - P_a and v = P_c - P_a, takes their cross product and multiplies it by std::sqrt(1.0 / square), where square is the squared length of the product. Nothing checks that square is above zero. If it is zero, the scale is infinite, each component becomes 0 times infinity, and NaN goes into faceNormals. The function still records the parent and the boundary and returns true, so the caller takes the match for a good one.

Three corners decide the direction of a triangular side, but a quadrilateral has a fourth corner that the present formula never looks at. In a hexahedron collapsed to a wedge, the entry repeats a node index, so two corners of the bottom side are the same point. The side is then a perfectly good triangle. If the two coincident corners happen to be a and b, or a and c, the formula sees a zero vector and the direction is lost, although the remaining corners still define it.

A concrete case is a hexahedron whose local nodes 1 and 2 are both at (1,0,0), with node 0 at the origin, node 3 at (0,1,0) and the rest of the element above them. The first row of hexahedronFaces has a = 1, b = 2, c = 0. Today u is (0,0,0) and v is (-1,0,0), so the product is zero and the stored normal is NaN in all three components. The wanted result is (0,0,1), which is what the comment above the table gives for the same side of the unit cube.

The fourth corner supplies that result. In the quadrilateral rows, a is the corner between b and c on the outline, so the left-out corner d is opposite a. The triangle (d, c, b) is the other half of the side and runs round it in the same sense as (a, b, c). In the example, P_c - P_d is (0,-1,0) and P_b - P_d is (1,-1,0), and their cross product is (0,0,1). The direction into the element is kept without any separate orientation test. Because this now depends on a being the middle corner, the comment on the table has to say so, or a later reordering of a row could break it unnoticed.

I considered taking the normal from the two diagonals, or averaging both halves, for every quadrilateral. Either would handle the collapsed side in one expression, but on a warped side the four corners are not in one plane, and the stored normal would move for meshes that work today. So the triangle (a, b, c) stays the first choice, with the same arithmetic as now, and the opposite half is used only when the first has no direction.

Testing for exactly zero is not quite enough. A corner lying on the line between its neighbours can miss it by a rounding error, and then the cross product is tiny noise that gets scaled up to a unit vector of arbitrary direction. I therefore compare the squared product with 1e-24 times the squared lengths of u and v, which means a sine of the corner angle of at most 1e-12. The comparison is relative, so it does not depend on the length unit of the mesh, and no usable element side is that thin. Coincident points satisfy it too, since the squared product is then zero.

Some sides have no area in either half: a triangular side with three collinear corners, or a quadrilateral whose corners all lie on one line. There is no right direction for these. Returning false would be one answer, but BoundaryFaces.cpp and SurfIChargeMatching.cpp both act on the return value, and the face does belong to that element. Turning a match into a failure is a larger change than the problem calls for. I keep the match, with its parent and boundary, and store (0,0,0). A zero normal contributes nothing in a product, whereas NaN spreads into every sum it enters. The comment above FindFaceParent should state this, because such a normal is not a unit vector.

The calculation moves out of the search loop into helpers beside the side tables, since it now runs for up to two triangles. The matching of the face's corners is left alone: in the wedge, a face with nodes 0, 1 and 3 already matches the bottom side, because the repeated index does not hide any of them.

Tests should pin the wedge above at (0,0,1), and a unit cube side at the same value as today. A useful third case puts node 1 at (0.5,0.5,0) between node 0 at the origin and node 2 at (1,1,0), with node 3 at (0,1,0). The present lines give NaN there, and the opposite half gives (0,0,1). Finally, a tetrahedron with three collinear corners on the matched side should return true with a normal of exactly (0,0,0) and its parent recorded.

One thing still has to be checked outside this function: whether any model divides by the length of a stored normal. That is unlikely, as the normals are meant to be unit vectors already, and such code would already be receiving NaN for these sides.

@@ -5,7 +5,8 @@
  * out from node coordinates or forwarded to free functions. The integral queries need the shape
  * objects and familyIndex to be built beforehand. FindFaceParent is the one method here that
  * writes to the mesh: it searches the elements around a face's first node and records normal,
- * parent and boundary.
+ * parent and boundary. The normal comes from the corners of the element's side, of which some may
+ * coincide or lie on one line in a collapsed element.
  */
 #include <cmath>
 
@@ -132,7 +133,8 @@
 
 // On a unit cube the first row gives (0,1,0) x (-1,0,0) = (0,0,1), up from the bottom face into
 // the element. Reordering a, b, c can flip the normal, while the order within nodes does not
-// matter.
+// matter. In a quadrilateral a is the corner between b and c on the outline, so that the corner
+// left out lies opposite a; SideNormal relies on this.
 const std::vector<ParentFace> hexahedronFaces = {{{0, 1, 2, 3}, 1, 2, 0}, {{1, 2, 6, 5}, 1, 5, 2},
                                                  {{0, 3, 7, 4}, 3, 7, 0}, {{3, 2, 6, 7}, 2, 6, 3},
                                                  {{0, 1, 5, 4}, 0, 4, 1}, {{4, 5, 6, 7}, 6, 5, 7}};
@@ -146,10 +148,47 @@
                                                   {{0, 1, 2, -1}, 0, 1, 2},
                                                   {{0, 2, 3, -1}, 0, 2, 3}};
 
+// Square of the sine of a corner angle up to which its three points count as lying on one line.
+// Being relative, it holds for any length unit of the mesh.
+constexpr double collinearSineSquared = 1e-24;
+
+// Writes (b - a) x (c - a), scaled to unit length, to `normal`. Returns false and leaves `normal`
+// as it is when the points coincide or lie on one line, where the product has no direction.
+bool CornerNormal(const Point3& a, const Point3& b, const Point3& c, Point3& normal) {
+  const Point3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  Point3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (square <= collinearSineSquared * uu * vv) return false;
+  const double scale = std::sqrt(1.0 / square);
+  for (double& x : n) x *= scale;
+  normal = n;
+  return true;
+}
+
+// Unit normal of an element's side, pointing into the element; zero for a side without area.
+Point3 SideNormal(const ParentFace& side, const std::vector<int>& element, const NodeList& nodes) {
+  const Point3& a = nodes[element[side.a]];
+  const Point3& b = nodes[element[side.b]];
+  const Point3& c = nodes[element[side.c]];
+  Point3 normal{};
+  if (CornerNormal(a, b, c, normal)) return normal;
+  // The other half of a quadrilateral, (d, c, b), turns the same way as (a, b, c) and still has an
+  // area when a coincides with a neighbour or lies on the line between them.
+  for (int d : side.nodes) {
+    if (d < 0 || d == side.a || d == side.b || d == side.c) continue;
+    CornerNormal(nodes[element[d]], c, b, normal);
+  }
+  return normal;
+}
+
 }  // namespace
 
 // Takes the first element around the face's first node that has a matching side; a negative volume
-// accepts elements of every volume. When it returns false, nothing has been written.
+// accepts elements of every volume. When it returns false, nothing has been written. A matching
+// side without area still counts as found; its normal is then recorded as zero.
 bool MeshArrays::FindFaceParent(int face, int volume) {
   const std::vector<int>& entry = boundaryFaces[face];
   const int faceNodes = static_cast<int>(entry.size()) - 1;
@@ -190,15 +229,7 @@
         return false;
       };
       if (!holds(f) || !holds(g) || !holds(h)) continue;
-      const Point3& pa = nodes[e[pf.a]];
-      const Point3& pb = nodes[e[pf.b]];
-      const Point3& pc = nodes[e[pf.c]];
-      const Point3 u{pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-      const Point3 v{pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-      Point3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-      const double scale = std::sqrt(1.0 / (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
-      for (double& x : n) x *= scale;
-      faceNormals[face] = n;
+      faceNormals[face] = SideNormal(pf, e, nodes);
       faceParents[face] = element;
       // An element with several boundary faces keeps the boundary of the face handled last.
       layerElementBoundary[element] = boundary;
